The fuzz harness for the filter-expression parser steers its samples with bare numbers. A value of 0 means NULL, 2 means an ill-fitting text, and a literal 3 is repeated where the rows are varied. The loops that pick field types and fill rows sit nested inside the entry point, so it is hard to see what a given input exercises. Make the kinds of sample value readable by name, and make the entry point read as bind, then evaluate. Every input must still produce the same type choices and the same rows in the same order, so existing corpora keep their meaning.

The harness takes the field names of a parsed filter, gives each field a type, binds, and evaluates three rows for each choice of types. What a row holds is decided by an int called `variant`. In `sample`, 0 returns an empty `QVariant`, 2 returns a text built from the type's number, and any other value falls through to the switch that yields a value of the type. Only the body of `sample` tells a reader this, because the comment above it mentions the ill-fitting value but not which number selects it.

The same knowledge is repeated in the entry point. The inner loop runs `variant` up to 3, and the row loop computes `(variant + i) % 3`. Both literals stand for the number of sample kinds, but nothing ties them to the two comparisons in `sample`. If someone added a fourth kind and raised only the loop bound, the modulo would still never produce it. The outer loop has a similar puzzle: `shift < 3` together with `shift * 5` really means that the types are taken from `kTypes` starting at 0, 5 and 10.

I want the kinds to be an enum, `Fit`, with `Null`, `Fitting` and `IllFitting`, and a list `kFits` holding them in that order. The row loop can then take both its bound and its modulus from `kFits.size()`, just as the type loop already takes its modulus from `kTypes.size()`. The order matters: it has to match the old numbers 0, 1 and 2, or the rows would come out in a different sequence.

The two building loops then move into helpers. `typesFrom` returns one type per field, walking `kTypes` from a start index, and `rowFrom` returns one value per type, walking `kFits` from a start index. The entry point keeps the outer loop, the call to `bind` and the loop over the rows. I write the type starts as the braced list `{0, 5, 10}`, which says directly what the multiplication hid. A range-for over a braced list needs `<initializer_list>`, so I include that header explicitly.

I considered folding both helpers into one template that cycles through any list. They do share a shape, but one yields list elements as they are and the other passes them through `sample` with a type, so the template would need a callable and would be harder to read than two short loops. Keeping the int and only naming its values with constants would be smaller, but `sample` would still accept any number and the separate 3s would remain.

Take an expression that names two fields. With `shift` at 1, the present code picks indexes 5 and 6, which are `Date` and `DateTime`. With `variant` at 1, the first field gets kind 1, a fitting date, and the second gets kind 2, the text 不是6, since `DateTime` has the value 6. In the new code `firstType` is 5 and `firstFit` is 1. `typesFrom` gives the same two types, and `rowFrom` picks `Fit::Fitting` and then `Fit::IllFitting`, so the row is identical.

The wrap-around deserves the same check. With `shift` at 2, the two fields have indexes 10 and 11. The list has eleven types, so they become `AutoInc` and, after the modulo, `Text`. Starting `typesFrom` at 10 gives exactly that. An expression without any field gives empty types and empty rows, and `matches` is still called three times for each successful binding.

I leave the branch after `bind` alone. It skips the type choice if `bind` returns a field name, and its comment explains that this cannot happen because the names come from the filter itself. `FilterExpr` documents `bind` as returning the first absent field or an empty string, which agrees with that comment. Turning the branch into a hard failure might be worthwhile, but it would change what counts as a finding, and this work should not do that.

A check should pin down the sequences rather than the structure: for one, two and more than eleven fields, the type lists and the nine rows must equal what the old arithmetic gives. The case beyond eleven fields matters because the types wrap there even from start 0. Replaying whatever corpus exists should also give the same outcomes as before, since neither the text handed to the parser nor the order of the calls changes.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace
@@ -14,17 +15,23 @@
 
 using zq::FieldType;
 
+// What a row holds for a field: NULL, a value of the field's type, or a deliberately
+// ill-fitting text.
+enum class Fit { Null, Fitting, IllFitting };
+
+const QList<Fit> kFits = {Fit::Null, Fit::Fitting, Fit::IllFitting};
+
 const QList<FieldType> kTypes = {FieldType::Text,     FieldType::Integer,  FieldType::SmallInt,
                                  FieldType::Float,    FieldType::Currency, FieldType::Date,
                                  FieldType::DateTime, FieldType::Boolean,  FieldType::Memo,
                                  FieldType::Binary,   FieldType::AutoInc};
 
-// A value of the type, or a deliberately ill-fitting one, as rows of the server may hold.
-QVariant sample(FieldType type, int variant)
+// What a row of the server may hold for a field of the type, in the given fit.
+QVariant sample(FieldType type, Fit fit)
 {
-    if (variant == 0)
+    if (fit == Fit::Null)
         return {};
-    if (variant == 2)
+    if (fit == Fit::IllFitting)
         return QStringLiteral("不是%1").arg(int(type));
     switch (type) {
     case FieldType::Integer:
@@ -47,6 +54,24 @@
     }
 }
 
+// Types for count fields: those of kTypes in turn, from index start on and round again.
+QList<FieldType> typesFrom(qsizetype start, qsizetype count)
+{
+    QList<FieldType> types;
+    for (qsizetype i = 0; i < count; ++i)
+        types << kTypes.at((start + i) % kTypes.size());
+    return types;
+}
+
+// A row for fields of the types: the fits of kFits in turn, from index start on and round again.
+QList<QVariant> rowFrom(qsizetype start, const QList<FieldType> &types)
+{
+    QList<QVariant> row;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        row << sample(types.at(i), kFits.at((start + i) % kFits.size()));
+    return row;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,19 +84,13 @@
         return 0;
     }
     const QStringList names = filter->fieldNames();
-    // Each field the expression names gets a type by its position; three rows per type choice.
-    for (int shift = 0; shift < 3; ++shift) {
-        QList<FieldType> types;
-        for (int i = 0; i < names.size(); ++i)
-            types << kTypes.at((i + shift * 5) % kTypes.size());
+    // Each field the expression names gets a type by its position; one row per fit to start from.
+    for (int firstType : {0, 5, 10}) {
+        const QList<FieldType> types = typesFrom(firstType, names.size());
         if (!filter->bind(names, types).isEmpty())
             continue; // every named field is among names: cannot happen, but not a crash either
-        for (int variant = 0; variant < 3; ++variant) {
-            QList<QVariant> row;
-            for (int i = 0; i < names.size(); ++i)
-                row << sample(types.at(i), (variant + i) % 3);
-            (void)filter->matches(row);
-        }
+        for (int firstFit = 0; firstFit < kFits.size(); ++firstFit)
+            (void)filter->matches(rowFrom(firstFit, types));
     }
     return 0;
 }
